FetchEndPost loses sight of a fetch end as soon as a newer one is posted. If two 'ZKFe' ends are waiting in the main queue, retract and holdBack only reach the newer one. The older one still arrives after a retract, or while a dialog is up and ends are supposed to be held back. Both operations should cover every end that the object has posted and that still waits in the queue. Ends held back together should come as one end when the hold is over. Without a retract or a hold, ends should be delivered as they are today.

FetchEndPost exists so that the end of a fetch can be withdrawn or delayed after it has been posted. It does this with a single reference, mPosted. When post runs again, it posts the new end, releases the reference to the previous one and overwrites mPosted. The present comment says so openly: the previous end is released but not taken back, so it may still be delivered as well. From then on the object has no way to reach that earlier event, even though it may still be in the queue.

That matters for both operations that read mPosted. retract hands mPosted to RetractFetchEnd, which removes that one event. holdBack calls RemoveEventFromQueue for mPosted only. If the main thread is busy while two fetches finish, two 'ZKFe' events are waiting, and each operation deals with the second and leaves the first. The pane then gets an end that was meant to be withdrawn, or gets one in the middle of a hold, which is what these calls are there to prevent.

Take post(window) called twice before the main loop runs, followed by retract(). Under the present lines the queue holds two ends, mPosted refers to the second, and retract removes that one. One 'ZKFe' is still queued and reaches the window. Under the new lines the first end goes into the kept ends when the second is posted. retract then removes both, and neither of the two remains in the queue.

The same start followed by holdBack() and letCome(window) shows the other half. At present the second end is taken back and mOwed becomes true, but the first stays queued and can be delivered during the hold. letCome then posts the owed end, so the window gets one end too early and one afterwards. With the new lines both are taken back, mOwed is true, nothing arrives from them during the hold, and letCome posts exactly one.

The tempting short fix is to let post remove the previous end before it replaces it. I decide against that because of threads. The worker is the one that calls post, while taking events back belongs to the main thread. The toolbox allows any thread to create and post events, but describes nearly everything else as main-thread work. It would also change ordinary delivery, because two ends that nobody retracts would shrink to one. So post only remembers the previous end, and the removal stays in retract and holdBack.

Remembering it needs room for more than one event, and the class has only mPosted. Progress handlers hold a FetchEndPost by value, so I prefer to leave its members as they are. A file-local EarlierEnds object keeps the older ends instead, in a map from the FetchEndPost to a vector of retained events. mPosted keeps its meaning as the last end posted, and the map holds only what came before it.

I also consider chaining the events, with each new one carrying the previous one as an event parameter. That would avoid the map, but following the chain means reading parameters of an event that the main thread may be dispatching at that moment, and an event is to be used by one thread at a time. With the map, post only touches reference counts, which are safe across threads. That makes the map the more predictable choice.

The kept ends must not pile up over a long session in which nothing is ever retracted. The queue retains an event until it is dispatched, so a count of 1 from GetEventRetainCount means that only our own reference is left and the event no longer waits. EarlierEnds::add goes through the owner's ends at each post and releases those. If some handler keeps its own reference, the count stays above 1 and the event is kept a little longer. That is harmless, because a later removal simply fails and our reference is released then.

Removal itself now sits in one helper, TakeBackEnd, which answers whether the event was still waiting, releases the reference and clears it. RetractFetchEnd becomes a call to it and behaves as before, including for a null reference. This matters to UI_Panel.cpp, which uses RetractFetchEnd on an event of its own that no FetchEndPost knows about. TakeBackAllEnds applies the helper to the last end and then to the earlier ones, and answers true if at least one of them was still waiting.

holdBack relies on that answer. The existing rule is that an end already handled is not owed again, and it has to survive. With two ends of which the first is handled and the second still waits, the answer is true and one end is owed. With both handled, both removals fail and mOwed is left alone. Several waiting ends collapse into one because mOwed is a bool, which suits a command that only says that a fetch has ended.

A failed post also gets slightly better. PostFetchEnd answers null without a window or when sending fails, and the present code then releases the previous end and sets mPosted to null, so that end can no longer be withdrawn. In the new code the previous end moves into the kept ends before mPosted becomes null, and retract still finds it. TakeBackAllEnds therefore must not stop early when the last end is null, and it does not.

The destructor needs care for a different reason. It only releases the last end, so that the end can still be delivered, and I keep that behaviour for the earlier ones too. But their entry has to leave the map, since a later FetchEndPost could be created at the same address and would inherit events that are not its own. Taking the entry out and releasing its references covers both points.

Two locks are now involved. The FetchEndPost methods hold their own mMutex and then briefly take the mutex inside EarlierEnds, which calls nothing that could take a FetchEndPost lock, so the order is always the same. The map needs its own lock because different FetchEndPost objects can post from different workers at once. I allocate it once and never destroy it, so a FetchEndPost that is destroyed late at process exit still finds it alive.

A test should post two ends to one window without running the loop, call retract and expect GetNumEventsInQueue to return to its starting value. A second test should do the same with holdBack, and then expect one additional event after letCome. A third should post twice with no retract and expect both deliveries, since that must not change. It is also worth letting both ends be handled before holdBack and checking that letCome then posts nothing.

@@ -3,12 +3,16 @@
  * on to its owner's handler until the owner cuts it, and the posting of fetch-end commands that
  * can be taken back or held. ProgressHandler's reporting operations check the cancel flag and then
  * call the subclass's Imp hooks. ProgressLink overrides them to forward through withOwner under
- * its recursive mutex. FetchEndPost keeps the last posted 'ZKFe' event retained, so that retract
- * and holdBack can pull it from the main queue.
+ * its recursive mutex. FetchEndPost keeps the last posted 'ZKFe' event retained, and EarlierEnds
+ * keeps those it posted before and that may still wait, so that retract and holdBack can pull all
+ * of them from the main queue.
  */
 #include "ProgressHandler.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CoreFoundation/CFString.h"
 #include "CustomCarbonEvent.h"
@@ -145,6 +149,72 @@
 
 // ---------------------------------------------------------------- FetchEndPost
 
+namespace {
+
+// The ends that each FetchEndPost posted before its last one, retained, for as long as they may
+// still wait in the main queue. Workers of different panes post at the same time, hence the lock.
+class EarlierEnds {
+ public:
+  // Keeps one more end of the owner and takes over the caller's reference to it.
+  void add(const FetchEndPost* owner, EventRef end) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<EventRef>& ends = mEnds[owner];
+    ends.push_back(end);
+    // The queue retains an event until it is dispatched, so an end with no reference but this one
+    // waits no longer. Dropping those here keeps the list short when nothing is ever retracted.
+    std::vector<EventRef> waiting;
+    for (EventRef kept : ends) {
+      if (GetEventRetainCount(kept) > 1)
+        waiting.push_back(kept);
+      else
+        ReleaseEvent(kept);
+    }
+    ends.swap(waiting);
+    if (ends.empty()) mEnds.erase(owner);
+  }
+
+  // Hands the owner's ends over to the caller, with their references, and forgets them.
+  std::vector<EventRef> take(const FetchEndPost* owner) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto found = mEnds.find(owner);
+    if (found == mEnds.end()) return {};
+    std::vector<EventRef> ends = std::move(found->second);
+    mEnds.erase(found);
+    return ends;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::unordered_map<const FetchEndPost*, std::vector<EventRef>> mEnds;
+};
+
+// Never destroyed, so that a FetchEndPost destroyed late at exit still finds it.
+EarlierEnds& GetEarlierEnds() {
+  static EarlierEnds* const ends = new EarlierEnds;
+  return *ends;
+}
+
+// Takes an end out of the main queue. True when it still waited there; false when it was handled
+// already or there is none. The reference is released and cleared in either case.
+bool TakeBackEnd(EventRef& event) {
+  if (!event) return false;
+  const bool waited = RemoveEventFromQueue(GetMainEventQueue(), event) == noErr;
+  ReleaseEvent(event);
+  event = nullptr;
+  return waited;
+}
+
+// Takes back the owner's last end and all its earlier ones; true when at least one still waited.
+bool TakeBackAllEnds(const FetchEndPost* owner, EventRef& last) {
+  bool waited = TakeBackEnd(last);
+  for (EventRef& end : GetEarlierEnds().take(owner)) {
+    if (TakeBackEnd(end)) waited = true;
+  }
+  return waited;
+}
+
+}  // namespace
+
 EventRef PostFetchEnd(WindowRef window, EventPriority priority) {
   if (!window) return nullptr;
   HICommand command;
@@ -159,20 +229,18 @@
 }
 
 void RetractFetchEnd(EventRef& event) {
-  if (!event) return;
-  // Not in the queue any more when it was handled already.
-  RemoveEventFromQueue(GetMainEventQueue(), event);
-  // The reference is released whether or not the removal succeeded.
-  ReleaseEvent(event);
-  event = nullptr;
+  // Whether the end still waited makes no difference here.
+  TakeBackEnd(event);
 }
 
 FetchEndPost::FetchEndPost(EventPriority priority)
     : mPriority(priority), mPosted(nullptr), mHolding(false), mOwed(false) {}
 
 FetchEndPost::~FetchEndPost() {
-  // The last end is only released here, not taken out of the queue, so it can still be delivered.
+  // The ends are only released here, not taken out of the queue, so they can still be delivered.
   if (mPosted) ReleaseEvent(mPosted);
+  // The entry must go as well: a later FetchEndPost may be built at the same address.
+  for (EventRef end : GetEarlierEnds().take(this)) ReleaseEvent(end);
 }
 
 void FetchEndPost::post(WindowRef window) {
@@ -182,25 +250,25 @@
     return;
   }
   EventRef posted = PostFetchEnd(window, mPriority);
-  // The previous end is released but not taken back, so it may still be delivered as well.
-  if (mPosted) ReleaseEvent(mPosted);
+  // The previous end is not taken back, so it may still be delivered as well. It is kept, so that
+  // retract and holdBack, which run on the main thread, reach it too.
+  if (mPosted) GetEarlierEnds().add(this, mPosted);
   mPosted = posted;
 }
 
 void FetchEndPost::retract() {
   std::lock_guard<std::mutex> lock(mMutex);
   mOwed = false;
-  RetractFetchEnd(mPosted);
+  // Earlier ends that still wait are as outdated as the last one.
+  TakeBackAllEnds(this, mPosted);
 }
 
 void FetchEndPost::holdBack() {
   std::lock_guard<std::mutex> lock(mMutex);
   mHolding = true;
-  // A successful removal means the end was still waiting; an end already handled is not owed
-  // again.
-  if (mPosted && RemoveEventFromQueue(GetMainEventQueue(), mPosted) == noErr) mOwed = true;
-  if (mPosted) ReleaseEvent(mPosted);
-  mPosted = nullptr;
+  // Ends that were still waiting are owed, as one end however many they were; ends already handled
+  // are not owed again.
+  if (TakeBackAllEnds(this, mPosted)) mOwed = true;
 }
 
 void FetchEndPost::letCome(WindowRef window) {
